The colour focus test chooses red in the real colour dialog on every run and always expects `ff0000`. Once one run has succeeded, the colour box may already hold that text, so a later run can pass even if the program ignores the colour just chosen. Make consecutive runs choose different colours, and check that both the colour box and the tag in the name box carry the colour chosen in that run. The name box must still show the tag in place of the selection, with the cursor where it is expected today.

Each run selects `abc` in the name box, confirms the real `QColorDialog` with Enter, checks `EditAddColor`, presses `ButtonAddFunction` and checks `EditName`. The dialog is confirmed by `ConfirmRedWhenOpen`, which polls for the active modal widget and sets `Qt::red` on it. The expected texts are therefore fixed: `ff0000` in the colour box and `x^cff0000x` in the name box.

The weakness is that a repeated run cannot tell a fresh result from an old one. The window is probably opened once and used for all the runs, so after the first success `EditAddColor` holds `ff0000` before the next dialog even opens. If the dialog's result were then lost, the comparison with `ff0000` would still succeed, and the tag built from that box would probably look right as well. This matters here because the test exists to catch events that arrive in an unlucky order, and such an order may well first turn up in a later run.

The remedy is to make the expected value change from run to run. I want a small table that pairs each colour with its text, and a helper that picks an entry by the run number modulo the table size. The confirming function then takes the colour as a parameter instead of having red built in. With three distinct entries used in rotation, two consecutive runs never share a colour, and that includes the step from the last entry back to the first.

One alternative is to clear `EditAddColor` before each dialog. That would also expose a lost result, but it puts a step into the sequence that a player does not take, and it touches a control in the middle of the very focus traffic under test. Another is a Qt Test data function with one row per colour. Each row would then repeat a single colour over all its runs, which brings the same blindness back inside the row. Rotating within the loop avoids both problems and opens no more dialogs than today.

The choice of colours needs some care. Red already establishes that the text is lower-case hexadecimal with the red component first. I take yellow, `ffff00`, and magenta, `ff00ff`, because they also begin with `ff`. Blue or green would additionally depend on leading zeros being kept, which is a separate question that the present checks do not settle. All three colours have components of only 0 or 255, so rounding inside the dialog should not disturb them.

Take two consecutive runs in which the second dialog's result is lost. Under the present lines, the first run leaves `ff0000`, the second expects `ff0000` again, and the check of the colour box passes. Under the new lines, run 0 chooses red and leaves `ff0000`, while run 1 chooses yellow and expects `ffff00`. The stale `ff0000` now fails the comparison, and the two values in the failure output show that the colour came from the previous run. When the program behaves, run 1 ends with `x^cffff00x` in the name box, and run 3 is back at red.

The cursor check can stay at 9. Each text in the table has six characters, so the leading `x`, the two characters `^c` and the colour always add up to 9. The length of the finished name does not vary either, so a maximum length on the box affects every colour alike. The name expectation has to be built from the same text as the colour expectation, so that the two cannot drift apart.

The timer callback runs later, inside the dialog's event loop, so it must capture the colour by value; a `Qt::GlobalColor` is cheap to copy and converts to the `QColor` that `setCurrentColor` takes. `std::size` calls for `<iterator>`, and it is C++17 just like the `std::clamp` that the test probably already relies on for its load. The opening comment should also say that the tag carries the colour of its own run, and why consecutive runs differ, so that nobody later simplifies the table back to one colour.

@@ -3,7 +3,9 @@
 // and confirmed with Enter, while the processor is busy with other work. The
 // dialog's own event loop runs the name box's pending updates in whatever
 // order the focus and activation events come; the tag must replace the
-// selection the box shows, every time.
+// selection the box shows, every time, and carry the colour chosen in that
+// run. Consecutive runs choose different colours, so that a colour left over
+// from the run before cannot pass for the new one.
 #include <QApplication>
 #include <QColorDialog>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -42,13 +45,33 @@
   std::vector<std::thread> workers_;
 };
 
-// Confirms the colour dialog with Enter once it is open, after choosing red.
-void ConfirmRedWhenOpen() {
+// A colour to choose in the dialog, and its text in the colour box and the tag.
+struct DialogColour {
+  Qt::GlobalColor colour;
+  const char* hex;
+};
+
+// The colours the runs take in turn. They all differ, so no run finds its own
+// colour left in the box by the run before.
+const DialogColour kDialogColours[] = {
+    {Qt::red, "ff0000"},
+    {Qt::yellow, "ffff00"},
+    {Qt::magenta, "ff00ff"},
+};
+
+// The colour for a run, counted from 0.
+const DialogColour& DialogColourFor(int run) {
+  return kDialogColours[static_cast<unsigned>(run) % std::size(kDialogColours)];
+}
+
+// Confirms the colour dialog with Enter once it is open, after choosing the
+// given colour.
+void ConfirmColourWhenOpen(Qt::GlobalColor colour) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, colour] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    dialog->setCurrentColor(Qt::red);
+    dialog->setCurrentColor(colour);
     QTest::keyClick(dialog, Qt::Key_Return);
     poll->deleteLater();
   });
@@ -72,12 +95,14 @@
       SelectWithKeys(*w, 1, 3);
       QCOMPARE(w->EditName->selectedText(), QString("abc"));
       Dialogs::EndScript();  // the real dialog
-      ConfirmRedWhenOpen();
+      const DialogColour& chosen = DialogColourFor(run);
+      const QString hex(chosen.hex);
+      ConfirmColourWhenOpen(chosen.colour);
       Press(w->ButtonColor);
       Dialogs::Script();
-      QCOMPARE(w->EditAddColor->text(), QString("ff0000"));
+      QCOMPARE(w->EditAddColor->text(), hex);
       Press(w->ButtonAddFunction);
-      QCOMPARE(w->EditName->text(), QString("x^cff0000x"));
+      QCOMPARE(w->EditName->text(), QString("x^c%1x").arg(hex));
       QCOMPARE(w->EditName->cursorPosition(), 9);
     }
   }
